The type code and width of an attribute table item are decoded by the same code twice: once for the bookkeeping items, once for the kept ones. Have one decoding serve both, so the two cannot drift apart. Results and refusals must stay the same.

Two pieces of code turn an item definition line into a type and a width. `i_largeur_dans_l_enregistrement` takes the type from offset 35 of `t_ligne_lue` if the line is longer than 35 characters, and 0 otherwise. It then starts `largeur` at -1, calls `e_lire_largeur`, passes both values to `teste_validite_de_l_attribut` and returns the width. The loop over the kept items repeats the same steps inline, because it also needs the type for `b_attribut_arc_info` and the function only returns the width. If someone changed the type column or the short-line rule in one copy alone, the bookkeeping items and the kept items would be measured differently.

The missing piece is just the type, so I let `i_largeur_dans_l_enregistrement` hand it back through a reference parameter, as `e_lire_largeur` already does for the width. The kept-item loop passes `b_attribut_arc_info[i]` directly and stores the returned width. The bookkeeping loop passes a local that it ignores. I considered a separate helper for the type alone, but the -1 default, the width read and the check would still be written twice. Reading the line stays in the two loops, since the function's comment describes it as working on the line just read.

Order matters in one place: today the type is stored in `b_attribut_arc_info[i]` before the validity check runs. With the reference, the element is still written before that check, so a refused item leaves the same type behind. The width is still stored only once the check has returned. The remarks about a short line and an unreadable width move to the function, where they now apply to both loops.

Take a kept item with `2` at offset 35 and a readable width of 20. Both now and afterwards, the type stored is 2 and the check receives 2 and 20. For a line of 30 characters, the type is 0 in both cases, and the check receives that 0. A test should pin down a table with mixed item types and a definition line that is too short, and compare the stored types, the widths and the refusal.

@@ -83,11 +83,12 @@
 
 // The characters that the item defined on the line just read takes in a
 // record: a real by its byte size, in single as in double precision (an
-// export may give AREA and PERIMETER 8 bytes in an IFO 2 part).
-static int i_largeur_dans_l_enregistrement(t_etat &e) {
-    unsigned char type = std::strlen(e.t_ligne_lue) > 35 ? static_cast<unsigned char>(e.t_ligne_lue[35] - '0')
-                                                         : static_cast<unsigned char>(0);
-    int largeur = -1;
+// export may give AREA and PERIMETER 8 bytes in an IFO 2 part). type
+// receives its type code, 0 when the line is too short to hold one.
+static int i_largeur_dans_l_enregistrement(t_etat &e, unsigned char &type) {
+    type = std::strlen(e.t_ligne_lue) > 35 ? static_cast<unsigned char>(e.t_ligne_lue[35] - '0')
+                                           : static_cast<unsigned char>(0);
+    int largeur = -1;  // stays so when no width can be read
     e_lire_largeur(e.t_ligne_lue, largeur);
     teste_validite_de_l_attribut(e, type, largeur);
     return largeur;
@@ -121,7 +122,8 @@
     e.i_largeur_comptables = 0;
     for (int i = 0; i < comptables; ++i) {
         lire_ligne_de_la_table(e);
-        e.i_largeur_comptables += i_largeur_dans_l_enregistrement(e);
+        unsigned char type = 0;  // checked, not kept
+        e.i_largeur_comptables += i_largeur_dans_l_enregistrement(e, type);
     }
     if (e.i_largeur_comptables >= 80) {
         erreur_traitement(e, "l'en-tête de la table \"%s\" est illisible dans le fichier ARC/INFO", table);
@@ -129,15 +131,7 @@
     e.l_pos_noms_des_attributs = e.s_arc_info->position();
     for (int i = 0; i < e.i_nb_attributs_reels; ++i) {
         lire_ligne_de_la_table(e);
-        // A line too short to hold its type code has none.
-        unsigned char type = std::strlen(e.t_ligne_lue) > 35
-                                 ? static_cast<unsigned char>(e.t_ligne_lue[35] - '0')
-                                 : static_cast<unsigned char>(0);
-        int largeur = -1;  // stays so when no width can be read
-        e_lire_largeur(e.t_ligne_lue, largeur);
-        e.b_attribut_arc_info[i] = type;
-        teste_validite_de_l_attribut(e, type, largeur);
-        e.i_longueur_attribut_arc_info[i] = largeur;
+        e.i_longueur_attribut_arc_info[i] = i_largeur_dans_l_enregistrement(e, e.b_attribut_arc_info[i]);
     }
     e.l_pos_debut_donnees_label = e.s_arc_info->position();
     teste_enregistrements_par_objet(e);
